The decoders for the ADC, electrode, contact-test and battery records, and for the CES sub-packet header, keep their byte offsets by hand. The matching record sizes are separate numbers, and only a comment says that the two must agree. A wrong offset, a forgotten field or a stale size compiles and then yields plausible but wrong readings.

Please make the build fail when a decoder's fields do not add up to the size stated for its record or header, and stop keeping offsets by hand in these decoders. Decoded values, accepted payload lengths and error texts must stay as they are.

Each decoder here fills a struct with one assignment per field, and every assignment carries its own literal offset. `decode_adc` reads at `b`, `b + 2`, `b + 4`, `b + 6` and `b + 8`, and the other decoders follow the same pattern. The record sizes are stated separately as constants such as `kAdcRecordSize = 10`. The comment above those constants says that each must equal the end of the last field its decoder reads, and gives 18 + 4 = 22 for a contact measurement. Nothing but that comment enforces the rule.

The cause of the weakness is that one fact is written down several times. The width of a field is already in the type of the struct member, again in the choice of `u16_le` or `u32_le`, again in the distance to the next offset, and once more inside the size constant. Changing one field means changing all of those consistently, and the compiler accepts every inconsistent combination.

A battery record shows what a slip looks like. Take the bytes 55 74 0E F6 FF 10 27 01. The present lines give a `bat_percent` of 85, a `bat_voltage_mv` of 0x0E74 or 3700, an `ntc_temp_c` of -10, an `ntc_voltage_mv` of 0x2710 or 10000, and a `charge_state` of 1. If somebody typed `b + 4` instead of `b + 5` for `ntc_voltage_mv`, the result would be 0x10FF, or 4351 millivolts. That is a believable number, so the mistake could go unnoticed for a long time.

I want each decoder to state only which members it fills and in what order. The records are packed, so each field starts where the previous one ends, and order plus member type is enough to work out every offset. A single helper, `decode_fields`, can take a list of member pointers, step through the bytes by the size of each member, and return the filled struct. The struct members are all plain fixed-width integers, so `sizeof` of the member type is also its width on the wire. Padding in the struct does not matter, because I add up member sizes and never take the size of the whole struct.

The helper also takes the stated size and compares it with the sum of the member sizes in a `static_assert`. For the ADC record this is five times 2, or 10. For the contact measurement it is two single bytes, six 16-bit values and two 32-bit values: 2 + 12 + 8 = 22. If I leave out `high_current_ua`, the sum drops to 20 and the build stops. Today the same omission compiles and leaves that member at its default of zero.

The obvious alternative is to compute the size from the list and drop the constants. I decide against it because a forgotten field would then quietly shrink the record, and the sum would agree with itself. Keeping the written numbers gives the check something independent to compare with, since the number states what the protocol says and the list states what the code reads. It also means that whatever already uses the constants and the decoder names can stay as it is, because both keep their names and the decoders keep their signatures.

Another option is a `static_assert` beside each decoder that repeats the last offset plus its width. That would add yet another copy of the same numbers. It would also look only at the last field, so an overlap or a gap in the middle of a record would still pass.

Choosing the reader by hand should go too, because a signed field read through the unsigned helper, or a wide field read through a narrow one, converts silently. I use a small set of `read_field` overloads for `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`, each taking the destination by non-const reference. The member type then picks the reader, and a member of a type without an overload fails to compile instead of being converted. `ntc_temp_c` is declared as `int16_t`, so it goes through `i16_le`, and the bytes F6 FF still become -10.

Evaluation order matters, because the helper moves its pointer between reads. A fold over the comma operator runs its operands from left to right, and within each operand the read comes before the step. The battery record is therefore read at offsets 0, 1, 3, 5 and 7, exactly the offsets written out today, and the example bytes above give 85, 3700, -10, 10000 and 1 again. The readers go through the existing byte-wise helpers, so odd offsets, and the resistance at offset 14, stay safe from misaligned access.

The CES header has the same weakness in a smaller form. The loop reads `seq` from the first two bytes and `sample_count` from `b[2]`, while `kCesHeaderSize` is stated elsewhere. I can decode those two members with the same helper and have 2 + 1 checked against 3. For a sub-packet that begins 05 00 01, both versions give a `seq` of 5 and a `sample_count` of 1. The struct arrives in the list with empty `samples`, and the code that follows fills them as before.

I leave the CES samples themselves alone. Their number depends on `sample_count`, so they do not fit a fixed list of members, and a compile-time sum has nothing to say about them.

The check has a limit that I should keep in mind. It compares totals, so swapping two members of the same width, such as `ces1_vpp` and `ces2_vpp`, still compiles. What improves is that the order now stands in one short list that can be compared with the struct declaration. The helper does not test the length of the payload at run time either, so the parsers still have to do that first, and the comment at the top should keep saying so while it describes the new scheme.

For callers nothing should be noticeable. The streaming code and the battery status call in `adc.cpp` use the parse functions, and these return the same types holding the same values. The extra work is all at compile time, apart from a pointer step that an optimising compiler will probably fold into constant offsets.

A useful test gives every byte of a record a different value and compares each member, because that is what catches two swapped fields of equal width. The contact measurement deserves this most, with its run of six 16-bit values followed by the two resistances. A negative `ntc_temp_c` should be pinned as well, since it depends on the signed overload being picked. The size agreement itself needs no run-time test, as a mismatch never gets as far as a binary.

@@ -1,7 +1,8 @@
 /*
  * Decodes little-endian ADC, CES, electrode, contact-test and battery payloads into plain structs.
  * For the fixed-size formats a parser checks the payload length first and then has a decoder read
- * each record at fixed offsets; the decoders do no bounds checks, so that length test must come
+ * each record field by field in wire order. The file does not compile unless the fields add up to
+ * the record size, but the decoders do no bounds checks at run time, so that length test must come
  * first. CES sub-packets vary in length, so their parser walks the payload and silently drops an
  * incomplete tail instead of returning an error.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Sizes on the wire, not sizeof of the structs, which may contain padding. Each must equal the end
-// of the last field its decoder reads, such as 18 + 4 = 22 for a contact measurement.
+// Sizes on the wire, not sizeof of the structs, which may contain padding. The record sizes and the
+// CES header size are written out rather than computed from the decoders' field lists, so that
+// decode_fields can check each list against a number that does not come from it.
 constexpr std::size_t kAdcRecordSize = 10;
 constexpr std::size_t kElectrodeStatusSize = 10;
 constexpr std::size_t kContactStatusSize = 12;
@@ -28,81 +30,76 @@
 constexpr std::size_t kCesHeaderSize = 3;
 constexpr std::size_t kCesPairSize = 4;
 
-// b must point at 10 readable bytes. The low byte comes first, so FF 0F reads as 0x0FFF, or 4095.
+// One reader per field type that the records use; the type of the struct member picks it. They
+// build each value from single bytes, so a field may start at any offset. The low byte comes first:
+// FF 0F reads as 0x0FFF, or 4095.
+void read_field(const std::uint8_t* b, std::uint8_t& out) { out = b[0]; }
+void read_field(const std::uint8_t* b, std::uint16_t& out) { out = wire::u16_le(b); }
+// Read as signed: 0xFFF6 is -10, not 65526.
+void read_field(const std::uint8_t* b, std::int16_t& out) { out = wire::i16_le(b); }
+void read_field(const std::uint8_t* b, std::uint32_t& out) { out = wire::u32_le(b); }
+
+// Bytes that a struct member takes on the wire, which is the size of its own type.
+template <typename Packet, typename Field>
+constexpr std::size_t field_size(Field Packet::*) {
+    return sizeof(Field);
+}
+
+// Decodes fields that follow each other without gaps, in the order of Members. b must point at Size
+// readable bytes. The size check catches a missing, repeated or resized field, but not two fields of
+// the same width in the wrong order.
+template <typename Packet, std::size_t Size, auto... Members>
+Packet decode_fields(const std::uint8_t* b) {
+    static_assert((field_size(Members) + ...) == Size, "the fields do not add up to the stated size");
+    Packet p;
+    // The fold runs from left to right, so b stands at the start of each field when it is read.
+    ((read_field(b, p.*Members), b += field_size(Members)), ...);
+    return p;
+}
+
 AdcDataPacket decode_adc(const std::uint8_t* b) {
-    AdcDataPacket p;
-    p.voltage_reference = wire::u16_le(b);
-    p.ces_channel_1 = wire::u16_le(b + 2);
-    p.ces_channel_2 = wire::u16_le(b + 4);
-    p.battery_voltage = wire::u16_le(b + 6);
-    p.battery_temperature = wire::u16_le(b + 8);
-    return p;
+    using P = AdcDataPacket;
+    return decode_fields<P, kAdcRecordSize, &P::voltage_reference, &P::ces_channel_1, &P::ces_channel_2,
+                         &P::battery_voltage, &P::battery_temperature>(b);
 }
 
 AdcElectrodeStatusPacket decode_electrode_status(const std::uint8_t* b) {
-    AdcElectrodeStatusPacket p;
-    p.status = b[0];
-    p.detect_mode = b[1];
-    p.ces1_vpp = wire::u16_le(b + 2);
-    p.ces2_vpp = wire::u16_le(b + 4);
-    p.ces1_dc_offset = wire::u16_le(b + 6);
-    p.ces2_dc_offset = wire::u16_le(b + 8);
-    return p;
+    using P = AdcElectrodeStatusPacket;
+    return decode_fields<P, kElectrodeStatusSize, &P::status, &P::detect_mode, &P::ces1_vpp, &P::ces2_vpp,
+                         &P::ces1_dc_offset, &P::ces2_dc_offset>(b);
 }
 
 // The layout of the electrode status record, moved two bytes along by the leading state and
 // chan_bits.
 AdcContactTestStatusPacket decode_contact_status(const std::uint8_t* b) {
-    AdcContactTestStatusPacket p;
-    p.state = b[0];
-    p.chan_bits = b[1];
-    p.status = b[2];
-    p.detect_mode = b[3];
-    p.ces1_vpp = wire::u16_le(b + 4);
-    p.ces2_vpp = wire::u16_le(b + 6);
-    p.ces1_dc_offset = wire::u16_le(b + 8);
-    p.ces2_dc_offset = wire::u16_le(b + 10);
-    return p;
+    using P = AdcContactTestStatusPacket;
+    return decode_fields<P, kContactStatusSize, &P::state, &P::chan_bits, &P::status, &P::detect_mode,
+                         &P::ces1_vpp, &P::ces2_vpp, &P::ces1_dc_offset, &P::ces2_dc_offset>(b);
 }
 
 // The first three bytes match the contact status record, but the fourth is the progress here and
 // detect_mode there, so the two decoders are not interchangeable.
 AdcContactTestProgressPacket decode_contact_progress(const std::uint8_t* b) {
-    AdcContactTestProgressPacket p;
-    p.state = b[0];
-    p.chan_bits = b[1];
-    p.status = b[2];
-    p.progress_percent = b[3];
-    return p;
+    using P = AdcContactTestProgressPacket;
+    return decode_fields<P, kContactProgressSize, &P::state, &P::chan_bits, &P::status,
+                         &P::progress_percent>(b);
 }
 
 AdcContactTestMeasurementPacket decode_contact_measurement(const std::uint8_t* b) {
-    AdcContactTestMeasurementPacket p;
-    p.chan_bits = b[0];
-    p.status = b[1];
-    p.low_current_ua = wire::u16_le(b + 2);
-    p.high_current_ua = wire::u16_le(b + 4);
-    p.ces1_low_adc_counts = wire::u16_le(b + 6);
-    p.ces1_high_adc_counts = wire::u16_le(b + 8);
-    p.ces2_low_adc_counts = wire::u16_le(b + 10);
-    p.ces2_high_adc_counts = wire::u16_le(b + 12);
-    // Offset 14 is not a multiple of four, so reading through a uint32_t pointer could be
-    // misaligned.
-    p.ces1_resistance_ohm = wire::u32_le(b + 14);
-    p.ces2_resistance_ohm = wire::u32_le(b + 18);
-    return p;
+    using P = AdcContactTestMeasurementPacket;
+    // The resistances start at offset 14, which is not a multiple of four, so reading them through a
+    // uint32_t pointer could be misaligned.
+    return decode_fields<P, kContactMeasurementSize, &P::chan_bits, &P::status, &P::low_current_ua,
+                         &P::high_current_ua, &P::ces1_low_adc_counts, &P::ces1_high_adc_counts,
+                         &P::ces2_low_adc_counts, &P::ces2_high_adc_counts, &P::ces1_resistance_ohm,
+                         &P::ces2_resistance_ohm>(b);
 }
 
 AdcBatteryStatusPacket decode_battery_status(const std::uint8_t* b) {
-    AdcBatteryStatusPacket p;
-    p.bat_percent = b[0];
-    // The fields are packed, which puts these 16-bit values at odd offsets.
-    p.bat_voltage_mv = wire::u16_le(b + 1);
-    // Read as signed: 0xFFF6 is -10, not 65526.
-    p.ntc_temp_c = wire::i16_le(b + 3);
-    p.ntc_voltage_mv = wire::u16_le(b + 5);
-    p.charge_state = b[7];
-    return p;
+    using P = AdcBatteryStatusPacket;
+    // The fields are packed, which puts the 16-bit values at odd offsets.
+    return decode_fields<P, kBatteryStatusSize, &P::bat_percent, &P::bat_voltage_mv, &P::ntc_temp_c,
+                         &P::ntc_voltage_mv, &P::charge_state>(b);
 }
 
 // Fixed-size records whose empty payload is an empty list.
@@ -157,9 +154,9 @@
     // passes must compute the same step.
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* b = payload.data() + pos;
-        CesStreamPacket& p = out.emplace_back();
-        p.seq = wire::u16_le(b);
-        p.sample_count = b[2];
+        // Only the header is decoded here; samples starts out empty and is filled below.
+        CesStreamPacket& p = out.emplace_back(
+            decode_fields<CesStreamPacket, kCesHeaderSize, &CesStreamPacket::seq, &CesStreamPacket::sample_count>(b));
         const std::size_t samples = 2 * std::size_t{p.sample_count};
         p.samples.reserve(samples);
         // Each pair takes four bytes, so i = 3 reads at offset 9, the CES2 value of the second
